Applying a tone table and counting the gray histogram both walk every pixel of the picture on the calling thread. On a large scan, that makes each brightness, contrast or gamma change wait for one core while the others sit idle, and the wait grows with the picture. Large pictures should have this tone and histogram work shared among the available processor cores, so that adjusting them feels more immediate. Small pictures should not pay for it. The resulting pixels, image formats and histogram counts must stay exactly as they are today, and the calls must still return finished results.

The cost here is in four plain loops. `apply_tone` has one loop for `Format_Grayscale8` and one for the `Format_RGB32` result of `convertToFormat`, and `gray_histogram` has the same pair. Each goes through the rows from 0 to the height on the thread that called it. The work per pixel is small, but it is proportional to the area, and nothing in these loops uses more than one core.

This matters because of how the functions are used. The view code computes `shown_` with `apply_tone` from the turned picture and the current tone settings, and it calls `gray_histogram(shown_)` when the adjust panel is visible. One tone change with the panel open therefore probably costs two full passes in a row. The caller is most likely the GUI thread, so the user would feel both passes as lag.

The rows are independent of each other, which makes the split simple. In the tone loops, row y of the output depends only on row y of the input and on the read-only `table`. In the histogram, the only shared thing is the array of counts, and addition gives the same sum in any order. So I can cut the height into contiguous bands, run them at the same time and get the same bytes and the same counts as a single pass.

I considered making the work asynchronous instead, so that the caller would not wait at all. That would change what the functions promise: `apply_tone` returns a `QImage` and `gray_histogram` returns a filled `Histogram`, and callers use both at once. A blocking split keeps the signatures and the meaning of a return, so no caller has to change.

For the threads I prefer Qt's global `QThreadPool` to creating `std::thread` objects on every call. Qt is already a dependency, and the pool can reuse its threads between slider steps. The important detail is to use `tryStart` and not `start`. If one of these functions is ever called from a pool thread while the pool is full, queued bands could wait for a thread that is itself waiting for them. `tryStart` returns false when no thread is free, and the caller then runs that band itself. The semaphore is acquired only for the bands that were really taken.

Sharing out must also be worth the trouble. I set a minimum of 256 * 1024 pixels, that is 262144, for each band, and cap the number of bands by both the row count and `QThread::idealThreadCount()`. That minimum is a judgement and not a measurement, so it deserves a check on real hardware. The outer `std::max` keeps the upper limit at 1 or more, so the `std::clamp` call always has valid bounds.

Two sizes show the effect. A 640 x 480 picture has 307200 pixels, and 307200 / 262144 is 1 in integer arithmetic. The loop that starts at band 1 does not run, the calling thread handles rows 0 to 480, and `acquire(0)` returns at once, so the pool is not touched. A 4000 x 3000 picture has 12000000 pixels, which allows 45 bands by area. On a machine reporting eight threads this becomes eight bands of 375 rows, where today one thread covers all 3000 rows.

Row bounds need care when the height does not divide evenly. I compute them as `rows * band / bands` and `rows * (band + 1) / bands` in 64-bit arithmetic, so the end of one band is the start of the next and the last one ends at the height. With 1027 rows and four bands, the boundaries are 0, 256, 513, 770 and 1027. A picture one row high gets a single band however wide it is, because the row count is one of the caps.

Writing the output has a trap that the present loops do not have to consider. They call the non-const `out.scanLine(y)` for every row, and that function may detach the image. On a single thread this is harmless, but several threads detaching the same `QImage` would be a race. It is a real possibility in the colour branch, because a picture that is already `Format_RGB32` can come back from `convertToFormat` still sharing its pixels. So I call `out.bits()` once before the rows are shared out, which makes any needed copy there, and compute each row from that pointer and `bytesPerLine()`. The gray input is read through `constScanLine`, which does not detach.

The histogram needs a different arrangement, since the present `++h[...]` on a shared array would lose counts once two threads reach the same entry. Making the 256 counters atomic would be correct, but it would put a synchronised operation on every pixel. Instead each band counts into its own local `Histogram` and adds its 256 sums to the total under a mutex at the end. The lock is then taken once per band. For a 1024 x 1024 gray picture filled with value 10, today's loop increments `h[10]` 1048576 times. With four threads available, each of four bands counts 262144 and the additions give 1048576 again.

All four loops then share one way of splitting. `for_each_band` owns the division, the pool and the waiting, `for_each_row` is a thin wrapper for the tone loops, and `count_rows` adds the local table for the histogram loops. These helpers sit in unnamed namespaces, so the header stays as it is. The per-pixel expressions, including the table lookups for red, green and blue and the `qGray` call, do not change. The description at the top of the file should mention the bands as well, and its remark that the functions keep no state between calls still holds, because the semaphore, the mutex and the partial counts are all local to a call.

The `convertToFormat` calls stay where they are, each a single call ahead of its loop. Converting band by band would save some memory in the histogram, but it is a separate question, and keeping the call means every input format is interpreted exactly as now.

A test should use pictures big enough to be split, which means at least 524288 pixels and more than one row. A size such as 1023 x 1027 is useful because its height is not a multiple of the usual band counts. For a gray and a colour picture whose values vary by row and column, every output pixel should equal the table applied to its input, the input picture should be unchanged, and the histogram should match a simple count in the test. The counts should also add up to width times height, which would catch a skipped or doubled row at a band boundary. On a machine with one core such a test still passes, but it exercises only the single band.

@@ -2,15 +2,20 @@
  * Computes what the view displays from the file's picture without altering it. Tone settings
  * become a 256-entry table applied to each channel, and turns and mirrors are folded into one
  * orientation value, so a series of steps is drawn as one mirror and one rotation. Point lookups
- * run the orientation backwards to find the file pixel behind a shown one. The functions keep no
- * state between calls.
+ * run the orientation backwards to find the file pixel behind a shown one. Tone and histogram
+ * passes over a large picture are split into bands of rows that run side by side. The functions
+ * keep no state between calls.
  */
 #include "app/view_adjust.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace lorimel {
 
@@ -32,6 +37,46 @@
     return table;
 }
 
+namespace {
+
+// A band with fewer pixels than this is not worth handing to another thread.
+constexpr std::int64_t kBandPixels = 256 * 1024;
+
+// Splits the rows of a picture into bands, runs work(from, to) once for each and returns when all
+// are done. Bands may run at the same time, so they must not write to the same place unguarded.
+template <typename Work>
+void for_each_band(QSize size, const Work &work) {
+    const std::int64_t rows = size.height();
+    const std::int64_t most = std::max<std::int64_t>(1, std::min<std::int64_t>(rows, QThread::idealThreadCount()));
+    const std::int64_t bands = std::clamp<std::int64_t>(rows * size.width() / kBandPixels, 1, most);
+    QSemaphore done;
+    int started = 0;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        const int from = static_cast<int>(rows * band / bands);
+        const int to = static_cast<int>(rows * (band + 1) / bands);
+        // tryStart() refuses when no thread is free, so a call made from a pool thread cannot end
+        // up waiting for itself.
+        const bool taken = QThreadPool::globalInstance()->tryStart([&work, &done, from, to] {
+            work(from, to);
+            done.release();
+        });
+        if (taken) ++started;
+        else work(from, to);
+    }
+    work(0, static_cast<int>(rows / bands));
+    done.acquire(started);
+}
+
+// The same for work that takes one row at a time.
+template <typename Work>
+void for_each_row(QSize size, const Work &work) {
+    for_each_band(size, [&work](int from, int to) {
+        for (int y = from; y < to; ++y) work(y);
+    });
+}
+
+}  // namespace
+
 QImage apply_tone(const QImage &picture, const ToneTable &table) {
     bool identity = true;
     for (int i = 0; i < 256 && identity; ++i) identity = table[static_cast<std::size_t>(i)] == i;
@@ -40,22 +85,29 @@
     if (identity || picture.isNull()) return picture;
     if (picture.format() == QImage::Format_Grayscale8) {
         QImage out(picture.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < picture.height(); ++y) {
+        // Taken once, before the rows are shared out: scanLine() may detach, which is no safe thing
+        // to do from several threads.
+        uchar *pixels = out.bits();
+        const qsizetype stride = out.bytesPerLine();
+        for_each_row(picture.size(), [&](int y) {
             const uchar *in = picture.constScanLine(y);
-            uchar *to = out.scanLine(y);
+            uchar *to = pixels + y * stride;
             for (int x = 0; x < picture.width(); ++x) to[x] = table[in[x]];
-        }
+        });
         return out;
     }
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    // The conversion may still share the pixels of `picture`; bits() makes the copy here.
+    uchar *pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for_each_row(out.size(), [&](int y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels + y * stride);
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             line[x] = qRgb(table[static_cast<std::size_t>(qRed(p))], table[static_cast<std::size_t>(qGreen(p))],
                            table[static_cast<std::size_t>(qBlue(p))]);
         }
-    }
+    });
     return out;
 }
 
@@ -98,21 +150,38 @@
     return {x, y};
 }
 
+namespace {
+
+// Adds every row of a picture to `total`; count_row(part, y) adds the pixels of row y to `part`.
+// Each band counts into a table of its own, so the lock is taken once per band and not per pixel.
+template <typename CountRow>
+void count_rows(Histogram &total, QSize size, const CountRow &count_row) {
+    std::mutex adding;
+    for_each_band(size, [&](int from, int to) {
+        Histogram part{};
+        for (int y = from; y < to; ++y) count_row(part, y);
+        const std::lock_guard<std::mutex> lock(adding);
+        for (std::size_t i = 0; i < part.size(); ++i) total[i] += part[i];
+    });
+}
+
+}  // namespace
+
 Histogram gray_histogram(const QImage &picture) {
     Histogram h{};
     if (picture.isNull()) return h;
     if (picture.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < picture.height(); ++y) {
+        count_rows(h, picture.size(), [&](Histogram &part, int y) {
             const uchar *line = picture.constScanLine(y);
-            for (int x = 0; x < picture.width(); ++x) ++h[line[x]];
-        }
+            for (int x = 0; x < picture.width(); ++x) ++part[line[x]];
+        });
         return h;
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
+    count_rows(h, rgb.size(), [&](Histogram &part, int y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) ++h[static_cast<std::size_t>(qGray(line[x]))];
-    }
+        for (int x = 0; x < rgb.width(); ++x) ++part[static_cast<std::size_t>(qGray(line[x]))];
+    });
     return h;
 }
 
